The misbehaving-peer test says that the player keeps answering name queries during a delivery and that a bad peer costs at most one send timeout, but it enforces neither time. A late answer still passes, and time spent on the query is not counted against the delivery. Both should fail the test when they run over, so that a player that stalls gets noticed.

In each round the test notes `sent`, sends the execute command, asks the player for its name, and then pumps for up to `kSendTimeoutMs + kWorkMarginMs`, which is 8000 ms. That window opens only when `queryName` has returned, so whatever the query took comes on top of it. The true elapsed time since `sent` is worked out, but it goes only to `printf` and no check looks at it. The query has a similar gap: the comment says that it is answered while the player waits on the misbehaving peer, yet the checks cover only success and the name, not how long the answer took.

Two inputs show the effect. Suppose the answer takes 2000 ms and the peers have the event 7000 ms after that. The pump succeeds because 7000 is below 8000, so today the round passes although the delivery took 9000 ms; measured from `sent`, 9000 exceeds 8000 and the round fails. Now suppose the player is blocked in a send and answers only after 4900 ms, with delivery complete at 5000 ms. Today this passes if `queryName` itself waits that long, which still has to be checked in its implementation. With a 3000 ms bound on the answer it fails, as it should, because such a player answered only after its wait was over. A healthy round, with an answer in 10 ms and delivery at 5040 ms, passes both before and after.

I could instead shrink the pump's timeout by the time already spent since `sent`. That alone is not enough, because `pumpUntil` looks at its condition once even with a timeout of zero, and events can arrive while the query is in progress. A round that is already too late would then still count as delivered. Checking the measured total covers that case directly, so I leave the pump's length at 8000 ms and compare the elapsed time afterwards. An event that never arrives may then report two failures, which is harmless.

For the answer I reuse `kWorkMarginMs`, since it already stands for what ordinary work may take on a busy machine. That bound proves something only while it is shorter than the send timeout; otherwise a player that blocks for the whole timeout would slip under it. A `static_assert` keeps that relation if someone later tunes either constant. The 8000 ms sum gets a name because the wait and the new check must agree on it.

The elapsed time is taken once, straight after the pump, so the check and the printed figure use the same value. It can slightly overstate the delivery, because events that arrive during the query are noticed only afterwards, but that errs by no more than the query's own duration. The existing checks on the answer, its text and the arrival of the letters all stay. The new bounds ask nothing of the player beyond what the comments here already claim, so a player that behaves as described should pass.

@@ -20,6 +20,12 @@
 // may take on top of it on a busy machine.
 constexpr DWORD kSendTimeoutMs = 5000;
 constexpr DWORD kWorkMarginMs = 3000;
+// One event, from just before its command is sent until both well-behaved
+// peers have it: the misbehaving peer may use up one send timeout, no more.
+constexpr DWORD kDeliveryLimitMs = kSendTimeoutMs + kWorkMarginMs;
+// The margin also bounds the answer to a name query during a delivery. A
+// player that blocks for a whole send timeout must not fit into it.
+static_assert(kWorkMarginMs < kSendTimeoutMs, "the margin must tell a blocked player apart");
 
 class Misbehave : public RunningPlayer {
  protected:
@@ -58,15 +64,23 @@
       const ULONGLONG sent = GetTickCount64();
       ASSERT_TRUE(before.sendText(player->window(), 3,
                                   packedCommand("execute", "C:\\quilm-missing\\" + name + ".txt")));
-      // Answered even while the player waits on the misbehaving peer.
+      // Answered even while the player waits on the misbehaving peer, and not
+      // only once that wait is over.
       std::string answer;
+      const ULONGLONG asked = GetTickCount64();
       EXPECT_TRUE(after.queryName(player->window(), 2, answer));
+      const ULONGLONG answeredMs = GetTickCount64() - asked;
       EXPECT_STREQ(answer.c_str(), WireFacts::kPlayerUniqueName);
+      EXPECT_LT(answeredMs, kWorkMarginMs) << "round " << round;
       EXPECT_TRUE(pumpUntil(
           [&] { return lettersOf(before).size() >= round && lettersOf(after).size() >= round; },
-          kSendTimeoutMs + kWorkMarginMs))
+          kDeliveryLimitMs))
           << "round " << round;
-      std::printf("%s, event %zu: delivered in %llu ms\n", c.name, round, GetTickCount64() - sent);
+      // Counted from the command: the wait above starts only after the query,
+      // so its own timeout does not bound the whole delivery.
+      const ULONGLONG deliveredMs = GetTickCount64() - sent;
+      EXPECT_LE(deliveredMs, kDeliveryLimitMs) << "round " << round;
+      std::printf("%s, event %zu: delivered in %llu ms\n", c.name, round, deliveredMs);
     }
     EXPECT_EQ(lettersOf(before), "FF");
     EXPECT_EQ(lettersOf(after), "FF");
